While the tunnel runs over TCP, the watchdog tries UDP again on a fixed schedule, whatever the tunnel is carrying at that moment. Where UDP is still blocked, such a try loses what is sent meanwhile, so a call or a large transfer stutters for nothing. A scheduled try should wait for a lull in the traffic, but only for a limited time, so that a tunnel that stays busy still gets UDP back. A quiet tunnel should be tried on schedule as today, and a change of the default route should still bring a try without waiting for a lull.

While `OverTcp()` is true, the loop plans a try of UDP at `s.at + times_.udpRetryEvery` and calls `host_.tryUdpBack(t)` as soon as `s.at >= nextUdpTry`, or as soon as `routes` differs from `routesSeen`. Once a tick's verdict is neither a probe nor a repair, the only thing that can hold the call back is `handshakeFresh`. What the tunnel is carrying at that moment plays no part in the decision.

That matters because a try is not free. The contract of `StartUdpTrial` says that datagrams go to the gateway's UDP endpoint instead of the relay, and that what is sent meanwhile reaches the gateway or is lost. `tryUdpBack` is probably built on it. On a network that blocks UDP, which is the usual reason to be on TCP, each scheduled try is therefore a short outage for whoever is using the tunnel.

The sample already holds what is needed to choose a better moment. `s.txBytes` arrives on each tick, and its growth between two samples shows how busy the tunnel is. I judge by sent bytes alone. A fast download shows there as well, through its acknowledgements, and `authenticatedRx` is only promised to grow, so I do not want to treat it as a byte count.

I call a sample quiet when the tunnel has sent at most 2048 bytes per second since the previous one. That leaves room for keepalives of 32 bytes, a handshake and a stray request, while a voice call or a fast download goes well above it. One quiet second is weak evidence, since a page load has gaps of that length, so I want three quiet samples in a row before I speak of a lull.

The interval needs a floor of one second. Without it, a tick of 10 ms would allow about 20 bytes, and a single keepalive would count as traffic. With the floor, a short tick is judged more leniently, which is the harmless direction: the try then simply happens on schedule. For samples further apart, for example when a probe was sent on the tick between them, the allowance grows with the time elapsed.

The wait has to end at some point. A tunnel that carries a backup for hours would otherwise stay on the relay for good, although UDP may work again. I cap it at a quarter of `udpRetryEvery`, which is 45 s for the default of 180000 ms. Deriving the cap from the interval, instead of fixing it in seconds, means that a configuration with a short interval also gets a short wait, so tests that shrink the times are not held up by a production-sized constant.

Route changes stay outside all this. After such a change the relay connection may well be broken, and another network may let UDP through, so there is little to protect and much to gain. The route comparison therefore comes before both the schedule and the lull, and such a try is due on the same tick as today.

Take the default times, with the first sample over TCP at second 0 and a call that sends about 10000 bytes per second until second 200. Today the try falls at second 180, in the middle of the call. With the lull rule, the sample at 180 is busy, the samples at 201, 202 and 203 are quiet, and the try falls at second 203. If the call goes on, the cap is reached at second 225 and the try happens then.

For an idle tunnel nothing moves. With static counters, or with a handshake of a hundred or so bytes now and then, the run of three quiet samples is complete long before second 180, because samples are judged from the moment the tunnel is seen on TCP and not from the moment the try is due. The try falls at second 180 under both rules, unless a probe on that tick or `handshakeFresh` holds it back.

The loop now keeps the schedule in four loose variables, `udpTryPlanned`, `nextUdpTry`, `routesSeen` and `udpTriesFailed`, and the lull would add at least two more. I prefer to gather them in a small class, `UdpRetry`, used the way the loop already uses `pathCheck`: it is told what is observed and answers whether something is due. The lull gets its own small class, because its question is separate from the schedule. Both stay in the unnamed namespace, since the loop is their only user and no interface has to grow for them.

The arithmetic of the schedule carries over as it is. The first try is planned one interval ahead. After a try the wait is one, two and then four intervals, counted from the time the try ended, and a route change starts that series again. Seeing the tunnel on UDP, or seeing another tunnel, drops the plan and records the current route changes. Both cases do the same thing today, so a single `restart` serves them.

`due` has to run on each tick that reaches the TCP branch, also when a fresh handshake forbids the try, because it is also what feeds the lull. I therefore take its answer before `handshakeFresh` is evaluated and combine the two afterwards. A fresh handshake can still push a try a few seconds beyond the cap. That is right, as the trial's own handshake would otherwise be held back past its wait.

Two smaller cases remain. When `tryUdpBack` returns false because the user is deciding, nothing is recorded, so the try stays scheduled and is asked for again on the next tick, provided the tunnel is still quiet or the cap has passed. When `txBytes` falls, as it does for a peer configured anew, the difference says nothing, so the run of quiet samples starts over from the new counters.

A test can pin this down through `Watchdog` with a fake `Host` and a fake tunnel whose `OverTcp()` is true. Constant counters should give a try about one `udpRetryEvery` after the start. Counters that grow by far more than 2048 bytes per tick should give the first try only about a quarter of the interval later, and counters that stop growing in between should give one after three quiet samples. A bump of `RouteChanges()` under heavy traffic should bring a try on the next tick that has no fresh handshake.

@@ -20,12 +20,97 @@
 constexpr auto kSleepJump = std::chrono::seconds(3);
 // WireGuard's least time between two handshake initiations (REKEY_TIMEOUT), and a little.
 constexpr auto kRekeyGap = std::chrono::seconds(6);
+// What a quiet tunnel may send in a second: room for keepalives, a handshake
+// and a stray request. A call sends more, and so do the acknowledgements of a
+// fast download.
+constexpr uint64_t kQuietBytes = 2048;
+// So many quiet samples in a row are a lull.
+constexpr int kLullSamples = 3;
+// A scheduled try of UDP waits for a lull no longer than the interval between
+// tries divided by this.
+constexpr int kLullWaitDivisor = 4;
 
 std::chrono::nanoseconds clockNow(clockid_t id) {
   timespec ts{};
   ::clock_gettime(id, &ts);
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
+
+// Whether the tunnel carries next to nothing just now, judged by what it sends.
+class TrafficLull {
+ public:
+  void reset() { last_.reset(), quiet_ = 0; }
+
+  void observe(const TunnelSample& s) {
+    if (!last_ || s.txBytes < last_->txBytes) {
+      // The first sample, or fresh counters: only a baseline.
+      quiet_ = 0;
+    } else {
+      // At least a second's allowance, or a short tick would take a lone
+      // keepalive for traffic.
+      const double secs = std::max(std::chrono::duration<double>(s.at - last_->at).count(), 1.0);
+      const double sent = static_cast<double>(s.txBytes - last_->txBytes);
+      const bool quiet = sent <= static_cast<double>(kQuietBytes) * secs;
+      quiet_ = quiet ? std::min(quiet_ + 1, kLullSamples) : 0;
+    }
+    last_ = s;
+  }
+
+  bool reached() const { return quiet_ >= kLullSamples; }
+
+ private:
+  std::optional<TunnelSample> last_;
+  int quiet_ = 0;  // quiet samples in a row, up to kLullSamples
+};
+
+// When a tunnel on TCP tries UDP again: at once after the default route
+// changed, otherwise at intervals that grow while the tries fail. Where UDP is
+// still blocked a try loses what is sent meanwhile, so a scheduled one waits
+// for a lull, though not for long: a tunnel that is always busy is to get UDP
+// back too.
+class UdpRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit UdpRetry(std::chrono::milliseconds every) : every_(every) {}
+
+  // Another tunnel, or the tunnel is on UDP: nothing is planned. The route
+  // changes are taken here, so a change during the repair that moves the
+  // tunnel to TCP counts too.
+  void restart(uint64_t routeChanges) {
+    planned_ = false;
+    routesSeen_ = routeChanges;
+  }
+
+  // For every sample of the tunnel on TCP: is a try due now?
+  bool due(const TunnelSample& s, uint64_t routeChanges) {
+    if (!planned_) {
+      planned_ = true;
+      failed_ = 0;
+      next_ = s.at + every_;
+      lull_.reset();
+    }
+    lull_.observe(s);
+    if (routeChanges != routesSeen_) return true;
+    if (s.at < next_) return false;
+    return lull_.reached() || s.at - next_ >= every_ / kLullWaitDivisor;
+  }
+
+  // A try was made, ending now; routeChanges as given to due().
+  void tried(Clock::time_point now, uint64_t routeChanges) {
+    if (routeChanges != routesSeen_) failed_ = 0;
+    routesSeen_ = routeChanges;
+    failed_ = std::min(failed_ + 1, 3);
+    next_ = now + every_ * (1 << (failed_ - 1));
+  }
+
+ private:
+  std::chrono::milliseconds every_;
+  bool planned_ = false;
+  Clock::time_point next_{};
+  uint64_t routesSeen_ = 0;
+  int failed_ = 0;
+  TrafficLull lull_;
+};
 
 }  // namespace
 
@@ -153,14 +238,8 @@
   PathCheck pathCheck(times_.pathCheckGap);
   const tunnel::Tunnel* watched = nullptr;
   uint64_t checkedTunnel = 0;  // the tunnel the path check is for (Watched::made)
-  // The next try of UDP while over TCP, and the route changes of the tunnel
-  // seen by then (taken while it is on UDP, so a change during the repair that
-  // moved it to TCP counts too).
-  const tunnel::Tunnel* udpFor = nullptr;
-  bool udpTryPlanned = false;
-  std::chrono::steady_clock::time_point nextUdpTry{};
-  uint64_t routesSeen = 0;
-  int udpTriesFailed = 0;
+  UdpRetry udpRetry(times_.udpRetryEvery);
+  const tunnel::Tunnel* udpFor = nullptr;  // the tunnel udpRetry is for
   auto drift = times_.sleepDrift ? times_.sleepDrift : systemSleepDrift;
   std::unique_lock lk(mu_);
   while (!cv_.wait_for(lk, times_.tick, [this] { return stop_; })) {
@@ -176,8 +255,7 @@
     }
     if (t != udpFor) {
       udpFor = t;
-      udpTryPlanned = false;
-      routesSeen = t ? t->RouteChanges() : 0;
+      udpRetry.restart(t ? t->RouteChanges() : 0);
     }
     watched = t;
     if (t) {
@@ -196,31 +274,24 @@
         watched = nullptr;
       } else if (t->OverTcp()) {
         const uint64_t routes = t->RouteChanges();
-        if (!udpTryPlanned) {
-          udpTryPlanned = true;
-          udpTriesFailed = 0;
-          nextUdpTry = s.at + times_.udpRetryEvery;
-        }
+        // Asked at every sample, as it follows the traffic too.
+        const bool tryDue = udpRetry.due(s, routes);
         // The engine sends at most one handshake in kRekeyGap: right after
         // one (a repair, a rekey) the trial's would be held back past its wait.
         const bool handshakeFresh =
             s.lastHandshake && std::chrono::system_clock::now() - *s.lastHandshake < kRekeyGap;
-        if ((s.at >= nextUdpTry || routes != routesSeen) && !handshakeFresh) {
+        if (tryDue && !handshakeFresh) {
           if (host_.tryUdpBack(t)) {
             // The trial's own datagrams would look like a stall.
             detector.reset();
-            if (routes != routesSeen) udpTriesFailed = 0;
-            routesSeen = routes;
-            udpTriesFailed = std::min(udpTriesFailed + 1, 3);
-            nextUdpTry = std::chrono::steady_clock::now() + times_.udpRetryEvery * (1 << (udpTriesFailed - 1));
+            udpRetry.tried(std::chrono::steady_clock::now(), routes);
           } else {
             // The user is deciding: asked again at the next tick.
             watched = nullptr;
           }
         }
       } else {
-        udpTryPlanned = false;
-        routesSeen = t->RouteChanges();
+        udpRetry.restart(t->RouteChanges());
       }
       if (v.kind == Verdict::kNone && watched == t)
         if (auto due = pathCheck.at(s.at, false, t->RouteChanges()); due != PathCheck::kNo)
